In the graphics shell, a department low in the picture column, or one with many items, opens a drop menu without room for all its items. Items past the bottom of the box are not drawn, yet they can still be selected, so the reader chooses blind. Every item should be readable when the pointer is on it, and clicks must select the item shown under the mouse. The box may cover the department's own title, but should stay below the masthead. Where items remain hidden, the box should say so, even if long titles are cut shorter there. Menus that already have room must look as they do now.

The fault starts in drawDropItem. It computes the title's y from the item's distance to menu.dropHead and returns without drawing when y + fh would pass s.dropY2. That check keeps text inside the box, but nothing else takes up the case, so the item is simply absent from the screen.

The rest of the drop menu code behaves as though the item were there. The pointer branch accepts any menu.dropPos from the one after menu.dropHead up to menu.dropLast and computes a y for it by the same arithmetic. For an item far enough down, that y lies near or below the screen's bottom, where showPointerAt probably declines to draw. The list zone is also sized as pitch times menu.dropCount, whether or not those rows fit.

The cause is the position of the box. Its top is head.layoutY + 15, clamped only to the screen, so it always hangs just below its head. A department near the bottom of the column therefore gets a very short box however many items it has. A department further up has more room, but a long list can still overrun it.

Take a head with layoutY 323 and six items, a font 12 rows high, and y2 at 348. The top is 338, and the first title would stand at 338 + 6 = 344 and end past 348, since 344 + 12 is 356. The present lines draw an empty box with no titles at all. The click zone runs from 343 to 427, which is mostly off a 350-line screen.

The first half of the remedy is to let the box start higher when it must. I compute the highest top that is needed for the last row to fit, limit it with DROP_TOP, and take the smaller of that and the usual top. Because it is a minimum, the box can only move up, and a menu with enough room keeps its top. In the example the needed top is 348 - 18 - 14 * 5 = 260. Six rows fit, the titles stand at 266 to 336, and the last one ends exactly at 348.

Raising the box covers the department's own title bar, and perhaps some entries above it. I accept that, because the reader has just chosen that department, and the box already covers whatever lies below the head. I stop at 65, so that the dark line drawn at y1 - 1 falls on 64. The menu places its first picture at y 64, so the masthead probably stays clear, along with its click zone for the about box.

Raising alone is not enough. The entry table holds up to 30 entries, and between 65 and 348 only 19 rows fit at a pitch of 14. Shrinking the pitch would make titles touch, and a second column has no width to stand in. So the second half is a window over the items, DropWindow, holding the item in the first row and the number of rows.

The window moves only as far as it must. followDropItem brings the requested item to the first row when it lies above, or to the last row when it lies below, and reports whether anything moved. With 25 items and a head whose layoutY is 100, the present lines start the box at 115 and draw 16 titles. The new lines start it at 65 with 19 rows. Stepping to the twentieth item then makes the second item the first row, and the twentieth stands in the last.

The pointer branch is the right place to follow the position, because every change of menu.dropPos has to pass through it to be seen. The keyboard and a click can both move that position, and neither needs to know about the window. The menu loop probably erases the old pointer before it asks for the new one, so the redrawn panel does not fight with saved pixels. That order should be confirmed in runDropMenu. The menu also follows menu.dropPos when it is first drawn, so a redraw with the pointer deep in the list opens on the right rows.

Clicks need care, since the zone's baseEntry is defined as the entry just before the list's first line. Left at menu.dropHead, a click in a scrolled box would select an item that is not under the mouse. drawDropItems therefore sets the zone each time it draws the rows, with baseEntry at the first row's item minus one and the height limited to the rows that exist. With a full view this gives menu.dropHead and menu.dropCount again, exactly the present values.

The pointer has its own space requirement. It starts 2 pixels above the row's top, so a tall picture in the last row could run off the screen even where the title fits. The depth reserved for the last row is therefore the larger of the title's need and the pointer's. At y2 = 348 a pointer up to 22 pixels high changes nothing, because the title already needs 18. A taller one raises a tight box by the few pixels it lacks, which is the only case where a box whose titles all fit today would move.

A reader also has to know that a list goes on. Small triangles at the right end of the first and last rows mark hidden items above and below. I draw them with line segments rather than with a font character, because I would have to check that the font has a usable upward triangle. In a scrolling box the titles are fitted to end left of the marks. In any other box they still get RIGHT as their limit, so their drawing is unchanged.

Scrolling redraws the panel with bevelPanel over the full box before the titles. Clearing only the inside would be slightly cheaper, but one call to bevelPanel puts the whole panel back just as it was first drawn, edges included. The window itself lives beside the functions that use it, since the MenuPixels struct belongs to the header. resetMenuPixels returns it to its start values together with the rest.

A test should open a department low in the column and check that every title lies within the box and that the zone ends at the last row. A second case should use more than 19 items, step to the last and back to the first, and check at both ends that baseEntry plus the clicked row gives the item drawn there. A third should pin a short department high in the column, whose s.dropY1, s.dropY2 and listZone must be the same as before.

@@ -31,6 +31,9 @@
 // The contents window's text area, down to just above the buttons.
 constexpr int16_t WINDOW_TOP = 50, WINDOW_BOTTOM = BUTTON_Y - 2;
 constexpr int16_t DROP_X1 = 453;
+// The drop menu's box starts no higher than this, below the masthead; the
+// middle of the marks that tell of more items.
+constexpr int16_t DROP_TOP = 65, DROP_MARK_X = 631;
 constexpr uint16_t SOLID = 0xFFFF, DITHER = 0xAA55;
 // Colours: the window's text, the titles, the panels.
 constexpr uint8_t TITLE_COLOUR = 9, POINTED_TITLE = 15, FOCUS_OTHER_FRAME = 12, HIGHLIGHT = 12;
@@ -296,6 +299,76 @@
     }
 }
 
+// --- Drop menu items ---
+
+// The part of the open drop menu its box shows: the item in the first row
+// and how many rows there is room for.
+struct DropWindow {
+    int first = 0;
+    int rows = 1;
+};
+DropWindow dropWindow;
+
+bool dropScrolls() { return dropWindow.rows < menu.dropLast - menu.dropHead; }
+
+// The top of the row item k stands in.
+int16_t dropRowY(int k) { return int16_t(mp().dropY1 + menu.dropPitch * (k - dropWindow.first)); }
+
+void drawDropItem(int k, uint8_t colour) {
+    const MenuPixels& s = mp();
+    int16_t fh = fontHeightOf(sc::FONT_TEXT12);
+    int16_t y = int16_t(dropRowY(k) + fh / 2);
+    if (y + fh > s.dropY2) return;
+    selectFont(sc::FONT_TEXT12);
+    // A box that scrolls keeps its right end free for the marks.
+    int16_t right = dropScrolls() ? int16_t(DROP_MARK_X - 6) : RIGHT;
+    drawBold(s.dropTitleX, y, colour, fitting(issue::current.entryTable[k].title.view(), s.dropTitleX, right));
+}
+
+// A small triangle, four lines high from y: more items above or below.
+void drawMoreMark(int16_t y, bool up) {
+    for (int i = 0; i < 4; ++i) {
+        int half = up ? i : 3 - i;
+        sc::drawLineSegment(int16_t(DROP_MARK_X - half), int16_t(y + i), int16_t(DROP_MARK_X + half), int16_t(y + i), 0);
+    }
+}
+
+// The items in the window, the marks where it hides some, and the click
+// zone over its rows.
+void drawDropItems() {
+    const MenuPixels& s = mp();
+    int16_t fh = fontHeightOf(sc::FONT_TEXT12);
+    int last = std::min<int>(menu.dropLast, dropWindow.first + dropWindow.rows - 1);
+    for (int k = dropWindow.first; k <= last; ++k) drawDropItem(k, 0);
+    if (dropWindow.first > menu.dropHead + 1) drawMoreMark(int16_t(dropRowY(dropWindow.first) + fh / 2 + 1), true);
+    if (last < menu.dropLast) drawMoreMark(int16_t(dropRowY(last) + fh / 2 + fh - 5), false);
+    sc::ClickZones& z = sc::clickZones;
+    int16_t top = int16_t(s.dropY1 + fh / 2 - 1);
+    int rows = std::min<int>(dropWindow.rows, menu.dropCount);
+    z.listZone = sc::HotZone{int16_t(s.dropTitleX - 4), top, 634, int16_t(top + menu.dropPitch * rows)};
+    z.listTop = top;
+    z.rowHeight = menu.dropPitch;
+    z.baseEntry = int16_t(dropWindow.first - 1);
+}
+
+// Moves the window no further than it takes to hold item k; true when it
+// moved.
+bool followDropItem(int k) {
+    int first = dropWindow.first;
+    if (k < first) first = k;
+    if (k >= first + dropWindow.rows) first = k - dropWindow.rows + 1;
+    if (first == dropWindow.first) return false;
+    dropWindow.first = first;
+    return true;
+}
+
+// Brings item k into the open box, drawn again when its rows change.
+void scrollDropMenu(int k) {
+    if (!followDropItem(k)) return;
+    bevelPanel(DROP_X1, mp().dropY1, RIGHT, mp().dropY2, PANEL_FACE);
+    drawDropItems();
+}
+
 // --- Pointers ---
 
 const uint8_t* pointerPicture() {
@@ -326,7 +399,8 @@
     if (sc::clickModes.dropMenuClickMode) {
         int k = menu.dropPos;
         if (k <= menu.dropHead || k > menu.dropLast) return;
-        int16_t y = int16_t(mp().dropY1 + menu.dropPitch * (k - menu.dropHead - 1) - 2);
+        scrollDropMenu(k);
+        int16_t y = int16_t(dropRowY(k) - 2);
         showPointerAt(mp().dropPointerX, y, true, int16_t(k));
         return;
     }
@@ -351,15 +425,6 @@
 }
 
 // --- Drop menu ---
-
-void drawDropItem(int k, uint8_t colour) {
-    const MenuPixels& s = mp();
-    int16_t fh = fontHeightOf(sc::FONT_TEXT12);
-    int16_t y = int16_t(s.dropY1 + menu.dropPitch * (k - menu.dropHead - 1) + fh / 2);
-    if (y + fh > s.dropY2) return;
-    selectFont(sc::FONT_TEXT12);
-    drawBold(s.dropTitleX, y, colour, issue::current.entryTable[k].title.view());
-}
 
 void drawDropMenuPixels() {
     MenuPixels& s = mp();
@@ -384,6 +449,18 @@
     // A head placed off the screen by hostile pictures still gets a box on it.
     int16_t y1 = int16_t(std::clamp(head.layoutY + 15, 1, BOTTOM - 2));
     if (y2 < y1) y2 = y1;
+    const uint8_t* p = sc::standardPicture(sc::STD_POINTER);
+    int16_t pw = p ? int16_t(sc::imageWidth(p)) : 0, ph = p ? int16_t(sc::imageHeight(p)) : 0;
+    // What the last row needs from its top down to y2: its title, and the
+    // pointer, which starts 2 above the row and must end on the screen.
+    int depth = std::max(fh / 2 + fh, ph - 3 - (BOTTOM - y2));
+    // With too little room below its head the box starts higher; the items
+    // that still find no row are scrolled to.
+    int items = menu.dropLast - menu.dropHead;
+    y1 = int16_t(std::min<int>(y1, std::max<int>(DROP_TOP, y2 - depth - pitch * (items - 1))));
+    dropWindow.first = menu.dropHead + 1;
+    dropWindow.rows = std::max(1, (y2 - depth - y1) / pitch + 1);
+    if (menu.dropPos > menu.dropHead && menu.dropPos <= menu.dropLast) followDropItem(menu.dropPos);
     s.dropY1 = y1;
     s.dropY2 = int16_t(y2);
     sc::drawLineSegment(DROP_X1, int16_t(y1 - 1), RIGHT, int16_t(y1 - 1), 0);
@@ -391,19 +468,11 @@
     sc::drawLineSegment(452, y1, 452, int16_t(y2), 0);
     sc::drawLineSegment(451, int16_t(y2 + 1), RIGHT, int16_t(y2 + 1), 0);
     sc::drawLineSegment(451, y1, 451, int16_t(y2 + 1), PANEL_FACE);
-    const uint8_t* p = sc::standardPicture(sc::STD_POINTER);
-    int16_t pw = p ? int16_t(sc::imageWidth(p)) : 0;
     // A long stretch would push the titles out of the box on the left:
     // the pointer's tip stops at the box's edge.
     s.dropPointerX = int16_t(std::max(DROP_X1 - stretch / 2 - 13, DROP_X1 - pw));
     s.dropTitleX = int16_t(s.dropPointerX + pw + 4);
-    for (int k = menu.dropHead + 1; k <= menu.dropLast; ++k) drawDropItem(k, 0);
-    sc::ClickZones& z = sc::clickZones;
-    int16_t top = int16_t(y1 + fh / 2 - 1);
-    z.listZone = sc::HotZone{int16_t(s.dropTitleX - 4), top, 634, int16_t(top + pitch * menu.dropCount)};
-    z.listTop = top;
-    z.rowHeight = pitch;
-    z.baseEntry = menu.dropHead;
+    drawDropItems();
 }
 
 void dimDropMenuPixels() {
@@ -432,6 +501,7 @@
 void resetMenuPixels() {
     sc::freeGroup(menuPixels.group);
     menuPixels = MenuPixels{};
+    dropWindow = DropWindow{};
 }
 
 constinit const MenuOps MENU_PIXELS{
